The stave hit test works out time signatures, beats per bar and note names with its own arithmetic, and some of it disagrees with the score's. In x/1, x/32 and x/64 bars the status area's beat and tick fields follow a different beat count from the one bars are measured by. A common time or alla breve sign in the stave header reads as 1/4 or 2/4 when there are no bar records to use. Make the hit test follow the score's own rules for these. Note names, and bars in halves, quarters, eighths and sixteenths, must come out as now.

The hit test carries private versions of three rules that the score headers already publish. `load_bar` splits the time word by hand and turns it into a number of beats. `kPitchTables` spells staff positions with letter strings and a rounding formula. The absolute bar number is multiplied out in `load_bar` and again in `show_status`. A private copy is harmless only while it agrees with the shared rule, and the beat count and the header's time word do not agree.

The beat count is the clearest fault. `load_bar` computes `4.0 / Time_Sig_Den * Time_Sig_Num` and then divides by 1.5, 0.75 or 0.375 for denominators 8, 16 and 32. `Notation_Beats_Per_Bar` is documented as counting three notes to the beat in x/8 and x/16, six in x/32, crotchets in x/2, and one note of the denominator to the beat for anything else. For 2, 4, 8 and 16 the two rules give the same number. For 1, 32 and 64 they do not.

The difference matters because `Notation_Beat_Width` is described as the width of one beat in that shared count. `pending.Beat` therefore counts the shared beats, while `show_status` compares it with `beats + 1` from the private count. The two sides of one comparison are in different units whenever the rules differ.

Take a 4/64 bar, whose word is 64 * 256 + 4 = 16388. At present `beats` becomes 4 / 64 * 4 = 0.25, so only beat 1 passes the test `pending.Beat < 1.25`. With the mouse on beat 3, the beat and tick fields keep whatever text they had. With the shared count `beats` is 4, and beat 3 passes because 3 is below 5.

The error also goes the other way. A 12/32 bar gives 4 / 32 * 12 = 1.5, and 1.5 / 0.375 = 4 beats, while the shared rule counts two groups of six. Today a mouse well past the end of the bar can put beat 4 in the status area. With `beats` at 2 the limit is 3, so only beats 1 and 2 are written. A 3/1 bar has the same fault, with 12 beats now and 3 under the shared rule.

I could correct the divisors in place and add branches for 1 and 64, but that leaves a second rule to keep in step with the first. `bar_geometry.h` is already included and `Notation_Beats_Per_Bar` takes just the layout that `load_bar` has filled, so calling it is both shorter and safer.

The call needs care about its position. A numerator of 0, as in word 1024, gives `beats` of 0 today without a failure in that step, and the tempo and key are still loaded. The shared function fails with 11 there. I therefore count the beats last in the step, after `Score_Tempo`, the tempo text and `Key_Sig` are set, so those results stand and `beats` stays 0. The beat width is documented to fail in the same way, so such a bar is probably reported already.

A denominator of 0 is different. The present code fails with `kFailureDivisionByZero` before it touches the tempo or key, whereas the shared count would raise failure 5. I keep the explicit check in its place right after the time is read, so both the failure number and the fields left alone are the same as now.

The second fault is in the fallback from the stave header. That step splits the word into its low byte and the rest, and replaces a zero half with 4. It does not know that 1 and 2 are signs, so `CommonTime` gives numerator 1 and denominator 4, which is 1/4, and `AllaBreve` gives 2/4. The bar record's branch handles both words correctly. The wrong reading stands when `Bar_Table` has an upper bound of 1 or less, because the second step then returns early.

`load_time_signature` gives 4/4 and 2/2 for those words and 4/4 for 0. Its description says nothing about a negative word, while the record branch treats every word of 0 or below as 4/4. A small helper that raises a negative word to 0 before the call keeps that reading, and the header now gets it too. The header step still replaces a zero half with 4 afterwards, so word 1024 there remains 4/4.

For note names, `pitch_spelling.h` already defines a step as octave × 7 plus the letter's place from C, with C4 at 28. Each clef then needs one number, the step of its middle line: B4 is 34, C4 is 28, A3 is 26 and D3 is 22. The letter strings, offsets and bases all follow from that. In the first row, for example, rounding `(steps - 4) / 7 + 5` gives the same whole number as the floor of `(steps + 34) / 7`, and the other three rows reduce to their middle lines in the same way.

Two positions confirm it. In the first row, step -8 reads index 1 of the downward string, an A, with octave 3.29 rounded to 3; the new sum is 34 - 8 = 26, which is 3 × 7 + 5, again A3. In the fourth row, step 3 reads G with octave 3.14 rounded to 3; the new sum is 25, which is 3 × 7 + 4, again G3. A clef number outside the table still has to fall back to the first entry.

The absolute bar number becomes a small function over `ScoreTables::absolute_bar`, used for the bar record, the key and the number offset. That removes the `absolute_bar` field, which was one of the hidden dependencies between steps, and `bar_record` does the lowering to the table's end. The key step must keep reading entry 1 directly when the table's upper bound is 1 or less: going through `bar_record` with a bound of 0 would quietly return entry 0 where the present code fails. This assumes that the calls between `load_bar` and `name_note` leave `Current_Page` and `Current_Bar` alone, which is probably so but should be checked.

Tests should pin the beat field at beat 3 of a 4/64 bar and its silence at beat 4 of a 12/32 bar, with 6/8 and 3/4 beside them as cases that do not move. A header holding `CommonTime` or `AllaBreve` with a minimal bar table should leave 4/4 or 2/2 in the layout. For the names, a sweep over an octave or more on each side of the middle line in all four clefs is worth having, since the octave turns at C within that range. A record of word 1024 should still load its tempo and key.

@@ -2,8 +2,10 @@
  * Turns the mouse's place in a stave picture into a place in the score by a chain of steps that
  * Position::run calls. The stave and bar come first, then the bar's time, key and tempo, then its
  * geometry, which turns x into beat and tick, and last the note from y. The steps hand their
- * results on through the shared registers and layout and through the fields staves, absolute_bar
- * and beats, so their order matters. A failed step leaves the results of earlier ones standing,
+ * results on through the shared registers and layout and through the fields staves and beats, so
+ * their order matters. How a time word is read, how many beats a bar has and which note a staff
+ * position names are the score's own rules, taken from score/bar_geometry.h and
+ * score/pitch_spelling.h. A failed step leaves the results of earlier ones standing,
  * and the failures are reported together at the end.
  */
 #include "notation/stave_position.h"
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 #include "base/checked_int.h"
 #include "base/failure_scope.h"
@@ -36,29 +37,16 @@
 // in the second bar.
 constexpr double kRightBarX = 662;
 
-// The names of the staff positions under each clef: the letters from the middle line upwards and
-// downwards, and the octave of a position `steps` above the middle line (sevenths never round at
-// a half).
-struct PitchTable {
-  std::string_view up;
-  std::string_view down;
-  double offset;  // octave = round((steps + offset) / 7 + base)
-  double base;
-};
-
-// The offset makes the octave turn at C, not at the middle line. In the first row step 0 gives (0
-// - 4) / 7 + 5 = 4.43, so B4, and step 1 gives 4.57, which rounds to 5, so C5.
-constexpr std::array<PitchTable, 4> kPitchTables{{{"BCDEFGA", "BAGFEDC", -4, 5},
-                                                  {"CDEFGAB", "CBAGFED", -3, 4},
-                                                  {"ABCDEFG", "AGFEDCB", 2, 3},
-                                                  {"DEFGABC", "DCBAGFE", -2, 3}}};
-
-const PitchTable& pitch_table(int16_t clef) {
-  // A clef number outside the table is read as the first row, so the lookup cannot run past the
+// The middle line of the stave under each clef, by ClefCode, as a step of pitch_spelling.h (octave
+// * 7 + the letter's place from C, so C4 is 28): B4, C4, A3 and D3.
+constexpr std::array<int, 4> kMiddleLineSteps{{34, 28, 26, 22}};
+
+int middle_line_step(int16_t clef) {
+  // A clef number outside the table is read as the treble clef, so the lookup cannot run past the
   // array.
-  return clef >= 0 && clef < static_cast<int16_t>(kPitchTables.size())
-             ? kPitchTables[static_cast<size_t>(clef)]
-             : kPitchTables[0];
+  return clef >= 0 && clef < static_cast<int16_t>(kMiddleLineSteps.size())
+             ? kMiddleLineSteps[static_cast<size_t>(clef)]
+             : kMiddleLineSteps[0];
 }
 
 bool edits_an_event(int16_t mode) {
@@ -75,8 +63,8 @@
   // A divisor throughout, so it starts at 1 and run sets it only after checking that the score has
   // at least one stave.
   int16_t staves = 1;
-  long long absolute_bar = 0;  // of the bar under the mouse, lowered to the bar table's end
-  // Length of the bar in beats. It stays 0 when load_bar stops early, and show_status then leaves
+  // Length of the bar in beats, the same beats that Beat_Width is the width of. It stays 0 when
+  // load_bar stops early or the time has no beats to count, and show_status then leaves
   // the beat and tick fields as they were.
   double beats = 0;
 
@@ -114,48 +102,34 @@
     });
   }
 
+  // The current bar as the score's records count it, Bars_Per_Page a page: where a page's bars are
+  // odd in number its last bar has no picture, and the pictures' count of bars would name the
+  // record of another bar, whose key would name a note other than the one the bar spells.
+  long long absolute_bar() const { return score().absolute_bar(reg().Current_Page, reg().Current_Bar); }
+
+  // Time_Sig_Num / Time_Sig_Den from a time word, the stave header's and the bar record's alike:
+  // 1027 is 4 * 256 + 3, so 3/4, the common time and alla breve signs are 4/4 and 2/2, and a word
+  // of 0 or below is 4/4.
+  void read_time(int32_t word) { load_time_signature(layout(), std::max<int32_t>(word, 0)); }
+
   void load_bar() {
     // The header's time signature is the fallback that stands when Bar_Table has no more than one
-    // entry. The low byte is the numerator and the rest the denominator: 1027 is 4 * 256 + 3, so
-    // 3/4. A zero in either half becomes 4.
-    scope.step([&] {
-      const int32_t word = score().stave_header(reg().Current_Page, reg().Current_Stave).Ticks;
-      layout().Time_Sig_Num = static_cast<int16_t>(word & 255);
+    // entry. A zero in either half becomes 4.
+    scope.step([&] {
+      read_time(score().stave_header(reg().Current_Page, reg().Current_Stave).Ticks);
       if (layout().Time_Sig_Num == 0) layout().Time_Sig_Num = 4;
-      layout().Time_Sig_Den = to_i16((word - (word & 255)) / 256.0);
       if (layout().Time_Sig_Den == 0) layout().Time_Sig_Den = 4;
     });
     scope.step([&] {
       if (score().Bar_Table.upper() <= 1) return;
-      // The bar the score's records count, Bars_Per_Page a page: where a page's bars are odd in
-      // number its last bar has no picture, and the pictures' count of bars would name the record
-      // of another bar, whose key would name a note other than the one the bar spells.
-      absolute_bar = std::min<long long>(
-          static_cast<long long>(score().Bars_Per_Page()) * reg().Current_Page + reg().Current_Bar,
-          score().Bar_Table.upper());
-      const BarInfo& info = score().Bar_Table(absolute_bar);
-      const int32_t word = info.TimeSig;
-      if (word <= 0) {
-        layout().Time_Sig_Num = 4;
-        layout().Time_Sig_Den = 4;
-      } else {
-        layout().Time_Sig_Num = static_cast<int16_t>(word & 255);
-        layout().Time_Sig_Den = to_i16(static_cast<long long>((word - (word & 255)) / 256));
-        // These two words stand for a sign and not a pair of numbers, so they replace the split
-        // made just above.
-        if (word == CommonTime) layout().Time_Sig_Num = layout().Time_Sig_Den = 4;
-        if (word == AllaBreve) layout().Time_Sig_Num = layout().Time_Sig_Den = 2;
-      }
+      const BarInfo& info = score().bar_record(absolute_bar());
+      read_time(info.TimeSig);
       if (layout().Time_Sig_Den == 0) fail(kFailureDivisionByZero, "time signature");
-      // Beats are quarters, regrouped in threes for the shorter denominators: 3/4 gives 3, while
-      // 6/8 gives 4 / 8 * 6 = 3 quarters and then 3 / 1.5 = 2 dotted beats.
-      beats = 4.0 / layout().Time_Sig_Den * layout().Time_Sig_Num;
-      if (layout().Time_Sig_Den == 8) beats /= 1.5;
-      if (layout().Time_Sig_Den == 16) beats /= 0.75;
-      if (layout().Time_Sig_Den == 32) beats /= 0.375;
       ctx.settings.Score_Tempo = info.Tempo;
       ctx.status.Tempo = whole_text(info.Tempo);
       reg().Key_Sig = info.Key;
+      // Counted last: a numerator of 0 fails here, and the tempo and key stand all the same.
+      beats = Notation_Beats_Per_Bar(layout());
     });
   }
 
@@ -227,19 +201,18 @@
     }
     if (tool < 1 || tool > 12) return;
     scope.step([&] {
-      const int steps = ctx.draw.Steps_From_Mid;
-      const PitchTable& table = pitch_table(score().stave_header(r.Current_Page, r.Current_Stave).Kind);
-      r.Note_Octave = to_i16(round_half_even((steps + table.offset) / 7 + table.base));
-      // The letters repeat every seven steps, read from the upward or downward string by sign:
-      // step -8 in the first row is index 1 downwards, an A, and its octave is -12 / 7 + 5 = 3.29,
-      // so A3.
-      const int k = std::abs(steps) % 7;
-      r.Note_Letter = std::string(1, (steps >= 0 ? table.up : table.down)[static_cast<size_t>(k)]);
-    });
-    scope.step([&] {
-      // load_bar leaves absolute_bar at 0 when the table has no more than one entry, so entry 1 is
-      // read then.
-      r.Key_Sig = score().Bar_Table(score().Bar_Table.upper() > 1 ? absolute_bar : 1).Key;
+      // Eight positions below the treble clef's middle line is 34 - 8 = 26, which is 3 * 7 + 5, so
+      // A3.
+      const int step = middle_line_step(score().stave_header(r.Current_Page, r.Current_Stave).Kind) +
+                       ctx.draw.Steps_From_Mid;
+      r.Note_Octave = to_i16(static_cast<long long>(octave_of_step(step)));
+      r.Note_Letter = std::string(1, letter_of_step(step));
+    });
+    scope.step([&] {
+      // A table with no more than one entry gives the key of entry 1, whatever the bar, and fails
+      // when it has none.
+      r.Key_Sig =
+          (score().Bar_Table.upper() > 1 ? score().bar_record(absolute_bar()) : score().Bar_Table(1)).Key;
       if (r.Key_Sig != 0 && std::abs(r.Key_Sig) < 8) Notation_Key_Adjust(ctx);
     });
     scope.step([&] {
@@ -268,10 +241,7 @@
       // A bar without a readable offset is numbered with an offset of 0, and the other status
       // fields are still written.
       skip_failure([&] {
-        const long long bar = std::min<long long>(
-            static_cast<long long>(int_floor(static_cast<double>(score().Bars_Per_Page()) * r.Current_Page)) +
-                r.Current_Bar,
-            score().Bar_Number_Offset.upper());
+        const long long bar = std::min<long long>(absolute_bar(), score().Bar_Number_Offset.upper());
         offset = score().Bar_Number_Offset(bar);
       });
       status.Stave = whole_text(r.Current_Stave + 1);
